The trace writer test for very large texts misses two kinds of broken trace. Once its first large text is set, every later band still carries a large one. A small line after a large one is therefore never checked, although the case table speaks of small values. The same test also accepts leftover bytes after the last complete line of the file. We want small lines checked after large values and after large captions, keeping the present cases. Both tests that read a trace back should require exactly the expected lines and nothing more, with readable failures for megabyte lines.

The weakness is in what the tests let through, not in the trace sink. The large-text test runs through a table of cases, prints three bands for each, and compares the file with lines that `TraceLineOf` makes independently of the sink. That comparison is sound for the bands it gets. The trouble is which bands it gets, and what happens to the end of the file before the comparison starts.

The table comment describes a size of 0 as "a small value". In the loop, a size of 0 skips the whole block that sets a text, so only `RValor` changes. `RTexto` and the caption of `Memorando1` keep whatever they held. A case of size 0 therefore prints a band with a small change, but its line is as large as the one before.

The third entry, `{0, false}`, shows this. It follows `{40000, false}`, which sets `RTexto` to a tab and 40000 letters. Bands 6 to 8 change only `RValor`, so each of their lines is still over 40000 bytes long. The sizes given to `RTexto` then go to 300000, 600000 and `1 << 20`, and it never shrinks. By the last entry a line holds more than a million bytes of `RTexto` and a caption of 400000 letters and a quote.

The one text that does shrink is the caption, at `{5, true}`, and at that moment `RTexto` holds its largest value. After the first three bands, then, no line is small. A sink that queues only what changed could keep part of a longer value when a shorter one replaces it, or could reuse a large buffer wrongly for a short line. Both are plausible mistakes around large texts, and the present table would not show either for `RTexto` or for a line that is small as a whole.

The second gap is in `LinesOf`. It collects text up to each line feed and stops when there is no further one, so bytes after the last line feed vanish without a trace. The test of thousands of changes makes up for this with its own check that `text.back()` is a line feed. The large-text test has no such check, and large writes are where a stray partial write is most worth catching.

Take a file holding `a`, a line feed, `b`, a line feed and then the seven bytes `{"page"`, with `a` and `b` expected. `LinesOf` returns two lines, the count matches, both lines match, and the large-text test passes. With the new comparison both lines match as well, but seven bytes remain after the second line feed, and the final check fails and prints them.

I could simply add the `text.back()` check to the second test. That would close the hole, but the two tests would still each carry a copy of the comparison, and having two copies is how one of them came to be weaker. I prefer one helper, `ExpectTrace`, that takes the path and the expected lines and is used by both. It walks through the file in step with the expected lines: each must be found with its line feed and be equal, and nothing may follow the last.

This keeps every check the two tests make today. A missing line, or a last line without its line end, makes `find` return `npos` and fails with the line's number. An extra line fails as leftover bytes. Equal strings have equal sizes, so the separate size check is covered, and the file ends in a line feed because the last expected line must. `LinesOf` then has no further use in these tests.

Failure output needs some care. The large-text test compares with `ASSERT_TRUE(lines[i] == expected[i])`, presumably so that a megabyte is not dumped to the terminal, but this says only which line is wrong. A shared `ASSERT_EQ` would bring the dump back. I therefore report both sizes and the first byte where the lines differ, with up to 60 bytes of each from shortly before that byte. `std::mismatch` with both ends given handles lines of different length, and the excerpt starts no later than the point of difference, so `substr` is always given a valid position.

For the table I keep the twelve present cases in their order. Resetting both texts whenever the size is 0 would match the old comment, but it would also lose bands that are worth having: a small change beside a large text that stays, and a large caption beside a large value. So 0 keeps its real meaning, that no text is set, and the comments now say so. The new cases follow the old ones.

The first of them make the two texts small in turn. `{1, false, false}` shortens `RTexto` to a tab and one letter while the caption still holds its 400000 letters, so bands 36 to 38 stay large. `{4, true, true}` then shortens the caption, and bands 39 to 41 are the first small lines since band 2. Today the table ends before either of these happens. After that, a large value, a large caption and a value of `1 << 20` each stand alone between small lines.

The table could quietly drift back to the same fault, because a reader has to work out which texts are still in force at each entry. I add a third member, `small`, that states whether the lines of a case are small, and the loop asserts it against the expected line. The bound is 1000 bytes. The definition these tests use has a handful of short parameters and two objects, so a line without a large text is a few hundred bytes at most, while the smallest large text is 40000 bytes.

That assertion looks at the line built from the copied snapshot, not at the file, so it guards the premise of the case and does not judge the sink. The sink is judged at the end, when `ExpectTrace` compares the whole file. If the premise failed, the later comparison would still pass while testing the wrong thing, so I stop the test there with the band's number.

The cost is a longer run of bands: 22 cases of three bands make 66 lines, where there are 36 today, and several of the added lines are large. That is still modest memory for a test. Nothing outside these tests changes. The new checks ask only for what the sink already promises, one record per band and one per finished page, so they should pass with the sink as it stands. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -3,6 +3,9 @@
 // them; a write error on the writer fails the print's next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "nrw/base_dll.h"
@@ -17,13 +20,33 @@
 // The line the trace holds for a band (without its line end).
 std::string Expected(const nrw::SectionSnapshot& band) { return engine_test::TraceLineOf(band); }
 
-// The lines of a trace file, without their line ends.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
+// Where two lines part, for a failure message: the byte and some of the text
+// around it only, since a line may be longer than a megabyte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) +
+         "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+// Fails unless the trace file holds exactly the expected lines, each with its
+// line end, and not a byte after the last one.
+void ExpectTrace(const std::string& path, const std::vector<std::string>& expected) {
+  const std::string text = ReadFile(path);
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t nl = text.find('\n', start);
+    ASSERT_NE(nl, std::string::npos)
+        << "line " << i + 1 << " of " << expected.size() << " is missing or has no line end";
+    const std::string line = text.substr(start, nl - start);
+    ASSERT_TRUE(line == expected[i])
+        << "line " << i + 1 << " (" << line.size() << " bytes, expected " << expected[i].size()
+        << "): " << FirstDifference(line, expected[i]);
+    start = nl + 1;
   }
-  return lines;
+  EXPECT_EQ(text.size() - start, 0u) << "after the last line: " << text.substr(start, 60);
 }
 
 // Many more bands than the sink queues at a time, with variables that
@@ -58,13 +81,7 @@
   }
   sink.Commit();
 
-  const std::string text = ReadFile(path);
-  const std::vector<std::string> lines = LinesOf(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(text.back(), '\n');
+  ExpectTrace(path, expected);
 }
 
 // Values and captions far larger than a chunk of the sink's queue and than
@@ -77,16 +94,43 @@
   auto& [report, base, copies, sink] = traced;
 
   const struct {
-    size_t size;  // of the text set before the band (0: a small value)
-    bool caption;
-  } cases[] = {{0, false},       {40000, false}, {0, false},        {300000, false},
-               {600000, false},  {0, false},     {70000, true},     {0, false},
-               {1 << 20, false}, {5, true},      {400000, true},    {0, false}};
+    size_t size;   // of the text set before the first band (0: none is set)
+    bool caption;  // the text is the caption of Memorando1, not RTexto
+    bool small;    // no large text is left, so the lines of the bands are small
+  } cases[] = {
+      // Large texts that stay in the lines of the cases after them.
+      {0, false, true},
+      {40000, false, false},
+      {0, false, false},
+      {300000, false, false},
+      {600000, false, false},
+      {0, false, false},
+      {70000, true, false},
+      {0, false, false},
+      {1 << 20, false, false},
+      {5, true, false},
+      {400000, true, false},
+      {0, false, false},
+      // Both made small again, one after the other.
+      {1, false, false},
+      {4, true, true},
+      {0, false, true},
+      // One large text at a time, between small lines.
+      {40000, false, false},
+      {3, false, true},
+      {600000, true, false},
+      {2, true, true},
+      {1 << 20, false, false},
+      {6, false, true},
+      {0, false, true},
+  };
+  constexpr size_t kSmallLine = 1000;  // bytes, far below any large text
   std::vector<std::string> expected;
   int band = 0;
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat, ++band) {
       base.RepParam("RValor", std::to_string(band));
+      // Otherwise both texts stay as they stand: RValor alone changes.
       if (c.size != 0 && repeat == 0) {
         const std::string text(c.size, static_cast<char>('a' + band % 26));
         if (c.caption) {
@@ -97,6 +141,7 @@
       }
       base.RepPrintSection(band % 2 == 0 ? 8 : 11);
       expected.push_back(Expected(copies.bands.back()));
+      ASSERT_EQ(expected.back().size() < kSmallLine, c.small) << "band " << band;
       copies.bands.clear();
     }
     expected.push_back("{\"end_page\":" + std::to_string(report.PageNumber()) + "}");
@@ -104,13 +149,7 @@
   }
   sink.Commit();
 
-  const std::string text = ReadFile(path);
-  const std::vector<std::string> lines = LinesOf(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i + 1;
-    ASSERT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
-  }
+  ExpectTrace(path, expected);
 }
 
 // A device that is always full, written in place: the writer's error stops
